The main window tests stop at the first window that OpenMainWindow builds. OpenMainWindow promises to replace any window opened before, and RunMainWindow promises to show the window and return once it is closed, but these tests check neither. Please cover both. A second window with a different layout must bring its own title, size, menus, accelerators and box ownership, and the first window must be gone. A run must show the window, end when the exit command closes it, and return status 0. A broken run must fail the test, not hang it.

The fixture opens one window per test, always from TestSpec, and keeps it for the whole test. SetUp calls OpenMainWindow directly, so no test has a convenient way to open a second window. The checks on menus, accelerators and boxes are sound, but all of them describe the first window a platform ever builds.

The header of QtPlatform promises more than that. It says that OpenMainWindow replaces any window opened before and makes the new one the owner of every box and dialog. It also says that RunMainWindow goes through OpenMainWindow, and the DesktopPlatform interface says that CloseMainWindow ends RunMainWindow. A program depends on these promises every time it starts and exits, so I want them pinned down here.

Replacement can go wrong quietly. If the old window survived, its shortcuts could still be registered. If the owner were not updated, a message box would get a stale parent. A test that opens only one window cannot tell those faults from correct behaviour, because there is no earlier window to confuse it with.

The first thing I need is a second layout that differs from TestSpec wherever the tests look. ReplacementSpec uses command ids 6, 7 and 8, so no id can be mistaken for one from the first window. It also leaves width and height unset. MainWindowLayout defaults them to 400 and 200, while TestSpec asks for 320 by 150, so the size check also covers the defaults.

Next, the fixture gets an Open function that takes a layout, and SetUp simply calls it with TestSpec. Open clears commands_ before it opens the window, so the recorded ids belong to the window that is now open. Calling platform_.OpenMainWindow by hand in each new test would work too, but each test would then have to repeat the recording callback and remember to refresh window_, which otherwise points at a destroyed object.

The menu test already contains the loop I want for the second window: it compares titles, texts, separators, enabled states and ids, then triggers each item. I turn that body into a fixture function, CheckMenus, which takes the layout as a parameter, and let both tests call it. Copying the loop would leave two versions to keep in step, and a shorter check for the replacement would be weaker for no good reason. Every existing expectation stays in the shared body, including the one that MenuAction(99) is nullptr, and that id is unused in both layouts.

The results are easy to work out by hand. For TestSpec, the triggered items still give 1, 2, 4, 5, because Undo with id 3 is grayed. For ReplacementSpec, the same loop gives 6, 8, because Stop with id 7 is grayed. The comment inside the loop names only the first sequence today, so it has to name both once the loop serves two layouts.

To show that the first window is really gone, I hold it in a QPointer before opening the second. QtPlatform keeps its window in a std::unique_ptr, so replacing it destroys the old object, and the QPointer then reads as null. Comparing raw addresses would be unreliable, since the allocator may hand the same address to the new window. I also expect MenuAction(1) to be nullptr in the replacement, because id 1 exists only in TestSpec.

For the accelerators, I press Ctrl+R, F2 and then Ctrl+O in the replacement. The expected record is 6, 7. Ctrl+R sends 6. F2 sends 7 even though the Stop item is grayed, which is the same rule the existing test relies on when Alt+Backspace sends 3 for the grayed Undo. Ctrl+O was an accelerator of the first window and must record nothing now, so it plays the part that Ctrl+Q plays in the present test.

The message box check needs the same treatment. The part that waits for the modal box, notes its parent and clicks OK moves into a fixture function, BoxParent, and the present test keeps its expectation that the parent is window_. The replacement test then asks the same question after opening the second window, and afterwards checks that CloseMainWindow hides that one. The first window no longer exists at that point, so a stale owner would be a real defect in the program and not just a wrong label.

Running the window takes a little more care, because RunMainWindow blocks. I queue a zero-delay callback before the call, so it fires once the event loop runs. It takes the window from ModalParent, which returns the owner when no dialog is open, records whether it is visible, and triggers item 2, the E&xit item. The command callback records the id and calls CloseMainWindow for 2, which is how I expect a real program to wire its exit command. Afterwards the status must be 0, the window must have been visible, and commands_ must hold just 2.

A blocking call also raises the question of what happens when it never returns. If closing the window failed to end the loop, the whole test program would hang without saying why. A single-shot timer therefore ends the loop with status 1 after 10000 ms, which is the same patience WhenModal has with 2000 attempts at 5 ms each. The expectation of status 0 then fails and points at the run. The queued callback uses that timer as its context object, so it cannot fire later with references to locals that no longer exist.

RunMainWindow replaces the window that SetUp opened, so window_ would dangle after the run. The test sets it to nullptr as soon as the run returns and does not touch it again. Inside the callback I use the pointer from ModalParent and cast it to MainWindow, which is safe because the header says the owner is the main window.

I leave the on-screen position out. The interface says the window sits a twentieth of the screen from the top left corner, but the exact pixels probably depend on rounding, window frames and whether a panel reduces the usable area, and I would have to check how the backend computes them first. Everything I do assert follows from the headers or from rules the present tests already establish, so the new cases need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that QtPlatform opens from a fixed layout: its title, size, white client
  * area, status bar and icon, and its menus and accelerators. It also checks that message boxes get
- * the window as parent and that CloseMainWindow hides it. SetUp opens a fresh window for each test
- * and records every command id it reports in commands_, in arrival order.
+ * the window as parent and that CloseMainWindow hides it, that a second window replaces the first
+ * in all of this, and that RunMainWindow lasts until the window is closed. SetUp opens a fresh
+ * window for each test; commands_ holds the command ids the open window reports, in arrival order.
  */
 #include "platform/qt/main_window.h"
 
@@ -13,9 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,23 @@
     return layout;
 }
 
+// Shares no command id with TestSpec and leaves the size at its default.
+MainWindowLayout ReplacementSpec() {
+    MainWindowLayout layout;
+    layout.title = "Second program";
+    layout.menus = {{"&Run", {{6, "&Start\tCtrl+R"}, {7, "S&top", true}}},
+                    {"&View", {{8, "&Report"}}}};
+    layout.accelerators = {{"Ctrl+R", 6}, {"F2", 7}};
+    return layout;
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        window_ =
-            &platform_.OpenMainWindow(TestSpec(), [this](int id) { commands_.push_back(id); });
+    void SetUp() override { Open(TestSpec()); }
+    // Opens a window in place of the present one and starts commands_ afresh.
+    void Open(const MainWindowLayout& layout) {
+        commands_.clear();
+        window_ = &platform_.OpenMainWindow(layout, [this](int id) { commands_.push_back(id); });
     }
     // Shortcuts react only in the active window, so tests that press keys show and activate it
     // first; the assert fails the test if activation times out.
@@ -53,6 +68,19 @@
         QApplication::setActiveWindow(window_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     }
+    // Shows a message box and returns its parent. The handler notes the parent and clicks OK so
+    // the blocking ShowMessage call returns.
+    QWidget* BoxParent() {
+        QWidget* parent = nullptr;
+        testing::WhenModal(QStringLiteral("message"), [&](QWidget* box) {
+            parent = box->parentWidget();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+        platform_.ShowMessage(135, "Test", "text", MessageIcon::Information, false);
+        return parent;
+    }
+    // Compares the open window's menus with `layout` and triggers every item.
+    void CheckMenus(const MainWindowLayout& layout);
 
     QtPlatform platform_;
     MainWindow* window_ = nullptr;
@@ -73,8 +101,7 @@
     EXPECT_FALSE(window_->windowIcon().isNull());
 }
 
-TEST_F(MainWindowTest, MenusFollowTheSpecAndSendTheirCommands) {
-    const MainWindowLayout layout = TestSpec();
+void MainWindowTest::CheckMenus(const MainWindowLayout& layout) {
     const QList<QAction*> bar = window_->menuBar()->actions();
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(layout.menus.size()));
     std::vector<int> expected;
@@ -95,7 +122,7 @@
             EXPECT_EQ(action->data().toInt(), item.id);
             EXPECT_EQ(window_->MenuAction(item.id), action);
             // Every item is triggered, but grayed ones are disabled and send nothing, so expected
-            // ends as 1, 2, 4, 5.
+            // ends as 1, 2, 4, 5 for TestSpec and as 6, 8 for ReplacementSpec.
             action->trigger();
             if (!item.grayed)
                 expected.push_back(item.id);
@@ -103,6 +130,20 @@
     }
     EXPECT_EQ(commands_, expected) << "grayed items send nothing";
     EXPECT_EQ(window_->MenuAction(99), nullptr);
+}
+
+TEST_F(MainWindowTest, MenusFollowTheSpecAndSendTheirCommands) {
+    CheckMenus(TestSpec());
+}
+
+TEST_F(MainWindowTest, AReplacementHasTheTitleSizeAndMenusOfItsOwnLayout) {
+    const QPointer<MainWindow> first = window_;
+    Open(ReplacementSpec());
+    EXPECT_TRUE(first.isNull()) << "the first window is gone";
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Second program"));
+    EXPECT_EQ(window_->size(), QSize(400, 200));
+    EXPECT_EQ(window_->MenuAction(1), nullptr) << "an item of the first window";
+    CheckMenus(ReplacementSpec());
 }
 
 TEST_F(MainWindowTest, AcceleratorsSendTheirCommands) {
@@ -117,19 +158,53 @@
     EXPECT_EQ(commands_, (std::vector<int>{1, 5, 3, 4}));
 }
 
+TEST_F(MainWindowTest, AReplacementAnswersToItsOwnAccelerators) {
+    Open(ReplacementSpec());
+    ShowActive();
+    QTest::keyClick(window_, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(window_, Qt::Key_F2);
+    QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier); // the first window's accelerator
+    EXPECT_EQ(commands_, (std::vector<int>{6, 7}));
+}
+
 TEST_F(MainWindowTest, TheWindowOwnsTheBoxesAndCloseMainWindowClosesIt) {
     ShowActive();
-    QWidget* parent = nullptr;
-    // The handler notes the box's parent and clicks OK so the blocking ShowMessage call returns.
-    testing::WhenModal(QStringLiteral("message"), [&](QWidget* box) {
-        parent = box->parentWidget();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
-    platform_.ShowMessage(135, "Test", "text", MessageIcon::Information, false);
-    EXPECT_EQ(parent, window_);
+    EXPECT_EQ(BoxParent(), window_);
     platform_.CloseMainWindow();
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(MainWindowTest, AReplacementOwnsTheBoxesAndCloseMainWindowClosesIt) {
+    Open(ReplacementSpec());
+    ShowActive();
+    EXPECT_EQ(BoxParent(), window_);
+    platform_.CloseMainWindow();
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindowTest, RunMainWindowShowsTheWindowUntilTheExitCommandClosesIt) {
+    // Ends a run that does not end by itself, with a status the test rejects.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(1); });
+    guard.start(10000);
+    bool shown = false;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* running = static_cast<MainWindow*>(platform_.ModalParent());
+        ASSERT_NE(running, nullptr);
+        shown = running->isVisible();
+        running->MenuAction(2)->trigger();
+    });
+    const int status = platform_.RunMainWindow(TestSpec(), [this](int id) {
+        commands_.push_back(id);
+        if (id == 2)
+            platform_.CloseMainWindow();
+    });
+    window_ = nullptr; // the run replaced the window of SetUp
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(commands_, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace corelith
